The tests of the mistyped run check partial copies of the text too narrowly. The table of copies, with its expected outcomes and starts, runs for the layout fix only, and the look-back check beside it does too. The before/after press cases say nothing about copies that begin partway through the text. A case fix that stops too early, or a partial copy that gives a different start from the whole text, would therefore go unnoticed and convert the wrong words. Please cover partial and look-back copies for the case fix, and check that partial copies of the press texts agree with the whole text.

FindMistypedRun works on a copy of the text that ends at the caret, and its answer has two halves. One is where the run starts. The other is whether the copy is long enough to tell, which is the difference between Found and NeedsMore. The second half matters as much as the first: a Found given too early makes the caller convert a run that is cut short, and nothing later corrects it.

The present tests cover that second half for one conversion only. The loop over the table of copies passes c.wholeText from the row, but it passes Conversion::SwapLayout as a fixed argument, so no row can describe a copy for the case fix. The look-back check on a long last word also passes SwapLayout. Words read by quite different rules for the two conversions: letter statistics matter for the layout, and the shape of the capitals matters for Caps Lock. Correct boundaries for one conversion therefore say little about the other.

The second gap is in ExpectPresses. It compares Press(cases[i].before, conversion) with cases[i].after, and Press receives only the text and the conversion. It has no parameter for a copy that begins partway through the text, so each press case checks a single answer. Yet those texts are the richest inputs here, and they already carry a known correct result.

For the table, I want the row to name its conversion. A last member of Case with SwapLayout as its default value does this without touching the existing rows, which keep the meaning they have now. The alternative is a second table with its own loop for InvertCase. That would repeat the outcome check and the conditional start check, and the two loops could drift apart. The header already relies on inline constexpr variables, so the language version allows a default member value in an aggregate.

The new rows follow from the rules in the header. For u"hELLO wORLD" with wholeText false, both words may belong to the run, so the outcome is NeedsMore; with wholeText true it is Found at 0. For u" Hello wORLD" the leading space shows that Hello is complete, and it reads as right, so the run is Found at 7. Without that space, Hello might be the tail of a longer word, and the answer has to be NeedsMore. Today the loop would read any of these copies as a layout fix, whatever the row was meant to describe.

All-capitals words need rows of their own, because they read as Unsure and join the run only between mistyped words. In u" NASA hELLO" the run may continue before the copy, so more text is needed. In u" Hello NASA wORLD" a right word stands before NASA, so NASA stays out and the run starts at 12. A line break has to count for this conversion as well: u"hELLO\r\nhELLO wORLD" gives 7, and a copy that ends just after a line break gives None.

For the press texts I prefer a property to more handwritten rows. Take each suffix of the text as a copy with wholeText false. Either the answer is NeedsMore, or it is Found and the suffix's offset plus run.start equals the start found in the whole text. With u"I wrote ghbdtn vbh", the whole text gives 8. The suffix from offset 1 begins with a space, so wrote is complete and the run starts at 7 in that copy; 1 plus 7 is 8 again. The suffix from offset 2 begins with wrote itself, which may be cut, so it must ask for more.

This property accepts NeedsMore at every offset, so taken alone it would also pass for an implementation that always asks for more. The table rows rule that out, because they require Found for particular partial copies. Calling the helper from ExpectPresses applies it to the cases of both conversions without a second list. An empty copy tells nothing about these texts, so the loop stops before text.size(). The helper also asserts that the whole text gives Found, since the comparison of starts means nothing otherwise.

The look-back needs a case-fix check of its own, because cutAtLookBack turns a request for more text into a final answer. Repeating u"пРИВЕТ ", which is 7 units, until the text exceeds 1024 gives 1029 units. The last 1024 of them begin with the final letter of a word, followed by a space. That letter may continue a word before the copy, so it stays out and the run starts at 2. I express this as the position after the first space, which keeps the test valid if the constant changes to another value that still cuts a word.

The same text with u"Hello wORLD" appended checks that a right word still ends the run in a copy cut at the look-back. There the start is MistypedRunLookBack minus 5, the length of the last word. All of this adds checks only: the expectations already present keep their inputs and values, and no production code has to change for it.

@@ -26,9 +26,25 @@
     std::u16string before, after;
 };
 
+// Copies that start anywhere in `text`, not known to be all of it: each one asks
+// for more of the text or finds the run where the whole text has it.
+void ExpectSameRunInCopies(const std::u16string& text, Conversion conversion) {
+    const MistypedRun whole = textconv::FindMistypedRun(text.data(), text.size(), true, false, conversion);
+    ASSERT_EQ(whole.outcome, MistypedRun::Found) << ::testing::PrintToString(text);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        const MistypedRun run =
+            textconv::FindMistypedRun(text.data() + from, text.size() - from, false, false, conversion);
+        if (run.outcome == MistypedRun::NeedsMore) continue;
+        EXPECT_EQ(run.outcome, MistypedRun::Found) << ::testing::PrintToString(text.substr(from));
+        EXPECT_EQ(from + run.start, whole.start) << ::testing::PrintToString(text.substr(from));
+    }
+}
+
 void ExpectPresses(const PressCase* cases, std::size_t count, Conversion conversion) {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(Press(cases[i].before, conversion), cases[i].after) << ::testing::PrintToString(cases[i].before);
+        ExpectSameRunInCopies(cases[i].before, conversion);
+    }
 }
 
 TEST(MistypedRun, ALayoutFixTakesTheWholeMistypedRun) {
@@ -74,6 +90,7 @@
         bool wholeText;
         MistypedRun::Outcome outcome;
         std::size_t start;
+        Conversion conversion = Conversion::SwapLayout;
     };
     const Case cases[] = {
         {u"ghbdtn\r\nghbdtn vbh", false, MistypedRun::Found, 8},
@@ -91,10 +108,19 @@
         {u"ghbdtn vbh", true, MistypedRun::Found, 0},
         {u" hello ghbdtn vbh", false, MistypedRun::Found, 7},  // a right word ends it
         {u"lo ghbdtn", false, MistypedRun::NeedsMore, 0},      // ... where the copy holds all of it
+        // The same for a case fix.
+        {u"hELLO\r\nhELLO wORLD", false, MistypedRun::Found, 7, Conversion::InvertCase},
+        {u"hELLO wORLD\n", false, MistypedRun::None, 0, Conversion::InvertCase},
+        {u"hELLO wORLD", false, MistypedRun::NeedsMore, 0, Conversion::InvertCase},
+        {u"hELLO wORLD", true, MistypedRun::Found, 0, Conversion::InvertCase},
+        {u" NASA hELLO", false, MistypedRun::NeedsMore, 0, Conversion::InvertCase},
+        {u" Hello NASA wORLD", false, MistypedRun::Found, 12, Conversion::InvertCase},
+        {u" Hello wORLD", false, MistypedRun::Found, 7, Conversion::InvertCase},
+        {u"Hello wORLD", false, MistypedRun::NeedsMore, 0, Conversion::InvertCase},
     };
     for (const Case& c : cases) {
         const MistypedRun run =
-            textconv::FindMistypedRun(c.copy.data(), c.copy.size(), c.wholeText, false, Conversion::SwapLayout);
+            textconv::FindMistypedRun(c.copy.data(), c.copy.size(), c.wholeText, false, c.conversion);
         EXPECT_EQ(run.outcome, c.outcome) << ::testing::PrintToString(c.copy);
         if (c.outcome == MistypedRun::Found) {
             EXPECT_EQ(run.start, c.start) << ::testing::PrintToString(c.copy);
@@ -115,6 +141,23 @@
     const MistypedRun whole = textconv::FindMistypedRun(word.data(), word.size(), false, true, Conversion::SwapLayout);
     EXPECT_EQ(whole.outcome, MistypedRun::Found);
     EXPECT_EQ(whole.start, 0u);
+}
+
+TEST(MistypedRun, ACaseFixCutAtTheLookBackLeavesOutTheWordItCut) {
+    std::u16string text;
+    while (text.size() <= textconv::MistypedRunLookBack) text += u"пРИВЕТ ";
+    std::u16string copy = text.substr(text.size() - textconv::MistypedRunLookBack);  // starts inside a word
+    const MistypedRun run =
+        textconv::FindMistypedRun(copy.data(), copy.size(), false, true, Conversion::InvertCase);
+    ASSERT_EQ(run.outcome, MistypedRun::Found);
+    EXPECT_EQ(run.start, copy.find(u' ') + 1);
+    // A right word inside the copy still ends the run.
+    text += u"Hello wORLD";
+    copy = text.substr(text.size() - textconv::MistypedRunLookBack);
+    const MistypedRun ended =
+        textconv::FindMistypedRun(copy.data(), copy.size(), false, true, Conversion::InvertCase);
+    ASSERT_EQ(ended.outcome, MistypedRun::Found);
+    EXPECT_EQ(ended.start, textconv::MistypedRunLookBack - 5);
 }
 
 TEST(MistypedRun, HowWordsRead) {
